The room fuzz target promises that byte 1 can pick "a listed peer" as the sender, but nothing keeps that true between inputs. An input that makes the room drop bob from its participants, or list his node under another user id, still passes the marker check. Later inputs meant to come from a listed peer then come from a node the room no longer knows as bob, which weakens coverage and makes findings depend on earlier inputs. Start each input, including the first, with bob listed under his own id, and keep the existing marker check as strict as today.

The header describes four senders, and one of them is a listed peer. The fixture joins bob, then joins alice, and after each input it brings alice's room back to a state it considers good. That state currently means three things: a marker was heard, the room is still working, and it is still on the same connection. None of these says whether alice's room still has bob in its participant list.

The gap comes from what `marker()` looks at. It sends public data with bob's node as the source and then searches the `onPublicData` calls for one whose `data` equals the marker text. The same recorded call also carries `fromId`, the user id the room attributes the data to, and that value is ignored. A room that has lost bob, or renamed his node, therefore passes as long as it still delivers the text.

Take an input from the server whose body is a well-formed leave for bob's node. The room server announces a real leave in just this way, as a `USER_MSG` from source 0, so the room has every reason to believe it. Suppose the next marker is "marker-5" and it arrives with an empty `fromId`, which is probably what an unlisted node gives. Under the present lines `marker()` returns true, the connection is unchanged, the listener is cleared and `settle()` returns. The next input that picks the peer is then really another unknown-node input. Under the new lines `from` is "" while `b.userId` is "bob", so the fixture rejoins and tries again. The following marker should come back with "bob", and only then does `settle()` return. If the body instead renames bob's node to "mallory", `from` is "mallory" and the same path applies.

I use the marker's sender rather than a separate query of the participant list because the marker already answers the question at the right moment. It travels on the same connection after the input, so the name it arrives with reflects the list as the input left it. It also goes through the public listener interface, where `onPublicData` documents that argument as the sending user's id. Asking the user manager would add a second check with its own timing.

For recovery I prefer the existing `rejoin()` to having the server announce bob again. Joining again is already how the fixture repairs a room that left, and the server announces the members present after each join. A fresh join should also discard other list damage from the same input, whereas a new announcement would only touch bob's entry. The cost is one extra join for inputs that actually disturb the peer.

The marker check must not become softer. An unheard marker is a different matter from a marker heard under the wrong name: the first may be a real defect, so it must not trigger a repair that hides it. I therefore keep the boolean result of `marker()` for whether the text arrived and hand the sender back separately. An unheard marker still just uses up an attempt, and the trap after ten attempts stays. That trap now also fires if bob never reappears under his own id, so its comment has to say so.

The first input needs the same guarantee. A join result of 0 can arrive before the members already present are announced, so the constructor calls `settle()` after `rejoin()`. If the first marker overtakes that announcement, the loop simply tries again. It also means that a setup in which bob never joined traps at startup instead of fuzzing without a peer. `markers_` has a default initialiser, so calling `settle()` from the constructor body is safe.

For verification, I want to replay a server-sent leave for bob followed by a peer-sent input, and confirm that the second one starts with bob listed. A harmless input should settle without an additional join. It still has to be checked that the room reports an unlisted sender's data at all; if it drops that data, the outcome is an unheard marker, exactly as it is today.

@@ -1,7 +1,9 @@
 // libFuzzer target: one packet per input into a joined room, from the server,
 // a listed peer, an unknown node or the own node. Byte 0 picks the type,
 // byte 1 the sender, the rest is the body. After each input the room must
-// still hear a marker; an input that made it leave is followed by a new join.
+// still hear a marker; an input that made it leave, or that took the peer off
+// its list or renamed it there, is followed by a new join, so that the next
+// input finds the peer listed.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -36,6 +38,9 @@
   Fixture() : a(h.addClient("r1", "alice")), b(h.addClient("r1", "bob")) {
     h.join(b);
     rejoin();
+    // The members present are announced after the join's result: the first
+    // input, too, finds the peer listed.
+    settle();
   }
 
   void feed(room_pdu::RoomPduType type, int who, const std::string& body) {
@@ -55,7 +60,10 @@
     h.join(a);
   }
 
-  bool marker() {
+  // Sends the room a marker from the peer's node: whether the room heard it.
+  // *from is then the user id the room gave as its sender, the peer's own
+  // while the room lists that node as the peer.
+  bool marker(std::string* from) {
     const std::string text = "marker-" + std::to_string(++markers_);
     room_pdu::DATA d;
     d.set_content(text);
@@ -64,13 +72,16 @@
     return waitUntil(
         [&] {
           for (const auto& c : a.listener.calls("onPublicData"))
-            if (c.data == text) return true;
+            if (c.data == text) {
+              *from = c.fromId;
+              return true;
+            }
           return false;
         },
         1000);
   }
 
-  // Back to a joined room that hears a marker.
+  // Back to a joined room that hears a marker and lists the peer.
   void settle() {
     for (int attempt = 0; attempt < 10; ++attempt) {
       waitUntil([&] { return a.room->isWorking() || room()->clientState() == rtcimp::cs_leave; }, 1000);
@@ -79,15 +90,22 @@
         continue;
       }
       const int conn = h.connOf(a);
-      if (marker()) {
+      std::string from;
+      if (marker(&from)) {
         h.settle();
         if (a.room->isWorking() && h.connOf(a) == conn) {
+          if (from != b.userId) {
+            // Heard, but not as the peer's: the input changed the room's
+            // list. A new join gets the server's list again.
+            rejoin();
+            continue;
+          }
           a.listener.clear();
           return;
         }
       }
     }
-    __builtin_trap();  // the room never came back
+    __builtin_trap();  // the room never came back, or never listed the peer again
   }
 
   RoomHarness h;
